The test peer can fail before its first wait only in tidy ways: it returns, stalls, uses the heap and returns, or stops in the arena lock and later lets it go. A program that crashes during start-up, or dies or hangs inside the lock with a table change half made, cannot be produced from the command line. Please add the command lines "die-before-wait", "stall-in-lock" and "die-in-lock" for these cases, with an exit status for the deaths that no other ending uses. The existing command lines, messages and statuses must keep working as they do, and the header comment should describe every start-up command line.

The peer exists so that the tests have a second program that misbehaves on demand. There are two ways to ask for that: a message sent once the peer is running, or a command line that takes effect before the message loop. The second way matters for `LoadModule`, because the starter is then still waiting for the new program's first wait.

At start-up the choice today is narrow. `exit-before-wait` returns 4 from WINMAIN, `stall-before-wait` pauses for good, `use-heap-and-exit` takes and frees four blocks and returns 4, and `lock-and-stop` raises SIGSTOP inside the lock, then unlocks and returns 4. Whichever of these returns does so normally, so the exit-time cleanup of the session gets its chance to run.

A crash is different. `_exit` skips the exit handlers, so the program's entry, window and blocks remain in the session tables until another program finds it gone. The peer can already be told to die like that, but only through `kDieNow`, whose handler calls `_exit(3)` once messages are being handled. The same holds for the half-made table change: `holdLockAndStop` allocates a 911-byte block, clears `used` in its header while the handle still names it, writes the handle to the held file and pauses, and `kHoldLock` is its only route.

So I want three more start-up behaviours. `die-before-wait` takes one block and calls `_exit`, which leaves a window and a block behind. `stall-in-lock` makes the half-freed block and pauses with the lock held. `die-in-lock` makes the same half-freed block and then calls `_exit` with the lock still held, so the next program to take the lock meets a dead holder without anyone having to kill the peer.

The exit status needs some care. Status 3 already has two meanings: WINMAIN returns it when `CreateWindow` gives 0, and `kDieNow` exits with it. If the new deaths reused 3, a test could not tell a deliberate crash from a peer that never got its window. I give both new deaths status 7. Since there are now several literals to keep apart, I name them all as constants in one place, with their present values unchanged, including the shared 3.

Adding three more `if` blocks to WINMAIN would work, but the chain is already the longest part of that function, and the heap exercise sits inline in the middle of it. A small table of name and function suits this better. WINMAIN creates the window, looks the command line up, and either returns what the matching function gives or goes on to the loop. The lookup compares the whole line exactly, as the `==` tests do today, so a command line that merely contains one of these names is still just a title.

Another option is to send the existing messages right after start. That does not cover the case, because handling a message means the peer has already reached its loop, and by then `LoadModule` has its answer. New message numbers would have the same limit, and they would also change the protocol header that the tests share. Command lines need nothing outside the peer.

The lock code has to be split so that it can be reused. Both `holdLockAndStop` and `lockAndStop` begin by fetching the process state, taking the lock and calling `_exit(5)` on failure, and both write one number to the held file. I move these steps into `lockArena` and `writeHeld`. The half-freed block gets its own function, `lockAndHalfFree`, which returns with the lock held. `holdLockAndStop` is then that function followed by an endless pause, and `die-in-lock` is that function followed by `_exit`.

`writeHeld` takes a `long`, which holds both a 16-bit handle and a process id, so the file still contains a decimal number and a newline. The stream is a temporary that is destroyed at the end of its statement. That matters for `die-in-lock`: `_exit` does not flush open streams, but by the time it runs the file has already been written and closed.

Take the command line `die-in-lock`. Under the present code it matches no comparison, so the peer creates a window with that title, enters the loop and waits for messages, and `LoadModule` should report a successful start. With the new table, the window is created in the same way, then the lock is taken, the block is half freed, its handle goes to the held file, and the process ends with status 7. `LoadModule` should then give `START_ERROR_NO_ANSWER`, which is 20, since the program ended before its first wait.

Take `exit-before-wait` as the counterpart. Today the first comparison matches and WINMAIN returns 4. With the table, the first entry matches and its function returns 4. `use-heap-and-exit` runs the same loop over 16, 911, 65536 and 1048576 bytes, returning 6 if a block cannot be locked and 4 otherwise. I deliberately leave its body alone, because it stands for a program's first calls, and reading the blocks back in full would change the work it does.

Some edges remain. If `die-before-wait` cannot get its block, it returns 6 instead of dying, so a status of 7 from this mode always means that the block was left behind. If the arena lock cannot be had, both in-lock modes end with 5, as `lock-and-stop` does. If `allocBlock` gives 0 inside the lock, the held file contains 0 and the peer carries on, which is what `kHoldLock` already does; a test should therefore check for a non-zero handle before relying on the half-freed block.

`stall-in-lock` needs a careful caller. While it pauses, any other program that wants the arena lock waits until its own limit, and that may include the starter inside `LoadModule`. This is the condition the mode is meant to create, but a test should set short values for `ORBIS_LOCK_TIMEOUT_MS` and `ORBIS_START_TIMEOUT_MS`, and must kill the peer afterwards. It should also remove any old held file first, because the peer only overwrites it.

A test for `die-before-wait` should pin down that `LoadModule` gives 20, that the dead peer's window is no longer found by its title, and that another peer can start afterwards. For `die-in-lock` it should wait for the held file and then check that `GlobalAlloc` still works and that the arena's `repairs()` count has gone up if the test program was the one to find the dead holder. The existing start-up and `kHoldLock` tests probably cover the moved code already.

@@ -1,8 +1,15 @@
 // The test peer: a small program of the session started by the tests through LoadModule. Its window
 // (class CorePeerClass, title = its command line, or "CorePeer") answers the messages of PeerProtocol.h.
-// Command lines "exit-before-wait" and "stall-before-wait" make it fail to start in those two ways;
-// "use-heap-and-exit" makes it take and free a few blocks and end (status 4) before its first wait;
-// "lock-and-stop" makes it stop itself holding the arena lock (SIGCONT lets it go on and end).
+// These command lines make it misbehave once its window exists, before its first wait; any other is
+// only a title:
+//   exit-before-wait   ends in good order (status 4)
+//   stall-before-wait  never waits for a message and never ends
+//   die-before-wait    ends as a crash does (status 7), leaving its window and a block in the session
+//   use-heap-and-exit  takes and frees a few blocks and ends (status 4)
+//   lock-and-stop      stops itself holding the arena lock (SIGCONT lets it go on and end, status 4)
+//   stall-in-lock      takes the arena lock, half-frees a block and never lets go
+//   die-in-lock        takes the arena lock, half-frees a block and ends as a crash does (status 7)
+// The last three write <session>/held once they have the lock.
 #include "../PeerProtocol.h"
 #include "platform/core/Api.h"
 #include "platform/core/Process.h"
@@ -22,6 +29,21 @@
 int gShow = -1;
 std::vector<LRESULT> gRecorded;
 
+// The statuses the peer ends with when its message loop does not end it.
+constexpr int kNoClassStatus = 2;
+constexpr int kNoWindowStatus = 3;
+constexpr int kDiedInHandlerStatus = 3;
+constexpr int kStartDoneStatus = 4;
+constexpr int kNoLockStatus = 5;
+constexpr int kNoBlockStatus = 6;
+constexpr int kDiedAtStartStatus = 7;
+
+[[noreturn]] void waitForever() {
+    for (;;) {
+        pause();
+    }
+}
+
 LRESULT checkZero(HGLOBAL mem) {
     auto* bytes = static_cast<unsigned char*>(GlobalLock(mem));
     if (bytes == nullptr) {
@@ -51,12 +73,24 @@
     return size;
 }
 
-[[noreturn]] void holdLockAndStop() {
+// Takes the arena lock, or ends the program when it cannot be had.
+platform::detail::Process& lockArena() {
     auto& p = platform::detail::process();
     if (!p.arena->lock()) {
-        _exit(5);
-    }
-    // A change left half made: a block whose header says free while its handle still names it.
+        _exit(kNoLockStatus);
+    }
+    return p;
+}
+
+// Tells whoever watches the session directory that the lock is held now.
+void writeHeld(long value) {
+    std::ofstream(platform::sessionDirectory() + "/held") << value << "\n";
+}
+
+// Takes the arena lock and leaves a change half made: a block whose header says free while its handle
+// still names it. That handle goes to <session>/held; the lock stays held.
+void lockAndHalfFree() {
+    auto& p = lockArena();
     HGLOBAL mem = platform::tables::allocBlock(p.arena->header(), 911, GHND, p.instance);
     if (mem != 0) {
         auto* e = platform::tables::entry(p.arena->header(), mem, platform::arena::HandleKind::Memory);
@@ -64,18 +98,17 @@
             platform::tables::blockPayload(p.arena->header(), *e) - sizeof(platform::arena::BlockHeader))
             ->used = 0;
     }
-    std::ofstream(platform::sessionDirectory() + "/held") << mem << "\n";
-    for (;;) {
-        pause();
-    }
+    writeHeld(mem);
+}
+
+[[noreturn]] void holdLockAndStop() {
+    lockAndHalfFree();
+    waitForever();
 }
 
 void lockAndStop() {
-    auto& p = platform::detail::process();
-    if (!p.arena->lock()) {
-        _exit(5);
-    }
-    std::ofstream(platform::sessionDirectory() + "/held") << getpid() << "\n";
+    auto& p = lockArena();
+    writeHeld(getpid());
     raise(SIGSTOP);
     p.arena->unlock();
 }
@@ -120,11 +153,9 @@
     case peer::kFree:
         return GlobalFree(static_cast<HGLOBAL>(wParam));
     case peer::kHang:
-        for (;;) {
-            pause();
-        }
+        waitForever();
     case peer::kDieNow:
-        _exit(3);
+        _exit(kDiedInHandlerStatus);
     case peer::kHoldLock:
         holdLockAndStop();
     case peer::kPrevious:
@@ -162,6 +193,79 @@
     }
 }
 
+// ---- What the command lines do before the first wait; each gives the status to end with ----
+
+int exitAtStart() {
+    return kStartDoneStatus;
+}
+
+int stallAtStart() {
+    waitForever();
+}
+
+int dieAtStart() {
+    if (GlobalAlloc(GHND, 911) == 0) {
+        return kNoBlockStatus;
+    }
+    _exit(kDiedAtStartStatus); // no exit handler runs: the window and the block are left behind
+}
+
+// Takes, writes and frees blocks of several sizes, as a program's first calls do.
+int useHeapAtStart() {
+    for (DWORD bytes : {DWORD{16}, DWORD{911}, DWORD{65536}, DWORD{1} << 20}) {
+        HGLOBAL mem = GlobalAlloc(GHND, bytes);
+        auto* p = static_cast<unsigned char*>(GlobalLock(mem));
+        if (p == nullptr) {
+            return kNoBlockStatus;
+        }
+        p[0] = 1;
+        p[bytes - 1] = 2;
+        GlobalUnlock(mem);
+        GlobalFree(mem);
+    }
+    return kStartDoneStatus;
+}
+
+// A program stopped in the lock, for trying the others by hand.
+int lockAndStopAtStart() {
+    lockAndStop();
+    return kStartDoneStatus;
+}
+
+int stallInLockAtStart() {
+    holdLockAndStop();
+}
+
+int dieInLockAtStart() {
+    lockAndHalfFree();
+    _exit(kDiedAtStartStatus);
+}
+
+struct StartMode {
+    const char* name; // the whole command line
+    int (*run)();
+};
+
+constexpr StartMode kStartModes[] = {
+    {"exit-before-wait", exitAtStart},
+    {"stall-before-wait", stallAtStart},
+    {"die-before-wait", dieAtStart},
+    {"use-heap-and-exit", useHeapAtStart},
+    {"lock-and-stop", lockAndStopAtStart},
+    {"stall-in-lock", stallInLockAtStart},
+    {"die-in-lock", dieInLockAtStart},
+};
+
+// nullptr when the command line is only a title.
+const StartMode* findStartMode(const std::string& line) {
+    for (const StartMode& mode : kStartModes) {
+        if (line == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int WINMAIN(HINSTANCE instance, HINSTANCE previous, LPSTR cmdLine, int showCmd) {
@@ -173,39 +277,15 @@
     wc.hInstance = instance;
     wc.lpszClassName = peer::kClass;
     if (RegisterClass(&wc) == 0) {
-        return 2;
+        return kNoClassStatus;
     }
     HWND wnd = CreateWindow(peer::kClass, line.empty() ? "CorePeer" : line.c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
                             100, 100, 0, 0, instance, nullptr);
     if (wnd == 0) {
-        return 3;
-    }
-    if (line == "exit-before-wait") {
-        return 4;
-    }
-    if (line == "lock-and-stop") {
-        lockAndStop(); // a program stopped in the lock, for trying the others by hand
-        return 4;
-    }
-    if (line == "use-heap-and-exit") {
-        // Takes, writes and frees blocks of several sizes, as a program's first calls do.
-        for (DWORD bytes : {DWORD{16}, DWORD{911}, DWORD{65536}, DWORD{1} << 20}) {
-            HGLOBAL mem = GlobalAlloc(GHND, bytes);
-            auto* p = static_cast<unsigned char*>(GlobalLock(mem));
-            if (p == nullptr) {
-                return 6;
-            }
-            p[0] = 1;
-            p[bytes - 1] = 2;
-            GlobalUnlock(mem);
-            GlobalFree(mem);
-        }
-        return 4;
-    }
-    if (line == "stall-before-wait") {
-        for (;;) {
-            pause();
-        }
+        return kNoWindowStatus;
+    }
+    if (const StartMode* mode = findStartMode(line)) {
+        return mode->run();
     }
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
